When the GPU lists GL_OES_vertex_array_object or GL_OES_mapbuffer but some of its entry points do not resolve, gatherGPUInfo silently reports the feature as unsupported, just as if the extension were absent. Log a warning that names the extension and the unresolved entry points, so a faulty driver can be recognised. The reported capabilities stay as they are.

When the vertex array entry points resolve, gatherGPUInfo sets _supportsShareableVAO to true and copies the pointers into _glExtensions. It does the same for _supportsOESMapBuffer with map and unmap. The opposite outcome has no branch in either place: the flag simply goes into _valueDict as false. That is the right capability to report, because nobody may call through a null pointer, but the reason is lost. Someone reading gl.supports_OES_map_buffer in the console's getInfo output cannot tell a driver that lacks the extension from one that advertises it and then fails to supply a function.

I add an else to both branches and issue one SDL_LogWarn per extension. The proc helper could warn on each null instead, but it only receives a function name, so it could not say which extension is given up, and a totally unresolved extension would produce several messages. A new key in _valueDict is another option, but it would change what getInfo prints for a condition that is really a diagnostic. I use SDL_LOG_CATEGORY_APPLICATION because SDL2 by default suppresses warnings in its render category.

Take a source that lists GL_OES_mapbuffer, resolves glMapBufferOES and returns null for glUnmapBufferOES. Today gl.supports_OES_map_buffer is false and nothing else happens. With the change the value is still false, and the warning ends in "unresolved entry points: glUnmapBufferOES". If all three vertex array functions are null, a single warning lists glGenVertexArraysOES, glBindVertexArrayOES and glDeleteVertexArraysOES in that order.

An extension that is not listed must stay quiet, since that is a normal GPU and not a fault; the else sits inside the block for a listed extension, so this holds. Gathering again repeats the warning, which is acceptable because the new context may come from a different driver. A test can install a callback with SDL_LogSetOutputFunction, pass a GPUSource with one null entry point, and check that the message names only that function while the flag stays false. It should also check that a fully resolved set logs no such warning.

@@ -141,6 +141,13 @@
             _glExtensions.genVertexArraysOES = e.genVertexArraysOES;
             _glExtensions.bindVertexArrayOES = e.bindVertexArrayOES;
             _glExtensions.deleteVertexArraysOES = e.deleteVertexArraysOES;
+        } else {
+            // Without this the false flag could not be told from an extension that is not listed.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "GL_OES_vertex_array_object is listed but not usable, unresolved entry points:%s%s%s",
+                        e.genVertexArraysOES ? "" : " glGenVertexArraysOES",
+                        e.bindVertexArrayOES ? "" : " glBindVertexArrayOES",
+                        e.deleteVertexArraysOES ? "" : " glDeleteVertexArraysOES");
         }
     }
     _valueDict["gl.supports_vertex_array_object"] = Value(_supportsShareableVAO);
@@ -155,6 +162,12 @@
             _supportsOESMapBuffer = true;
             _glExtensions.mapBufferOES = map;
             _glExtensions.unmapBufferOES = unmap;
+        } else {
+            // As above: a listed extension that is given up says why.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "GL_OES_mapbuffer is listed but not usable, unresolved entry points:%s%s",
+                        map ? "" : " glMapBufferOES",
+                        unmap ? "" : " glUnmapBufferOES");
         }
     }
     _valueDict["gl.supports_OES_map_buffer"] = Value(_supportsOESMapBuffer);
